Six of the small accessors for the shared host state, four that read one value and two that replace one, each spell out the same steps by hand: take the mutex, then copy or move a single field. The locking rule is therefore repeated in each body, and a reader has to compare them to see that they agree. State that rule once for reading a value and once for replacing a value, and let these accessors rely on it. Signatures, returned values and thread safety must stay as they are, because the UI thread and the HTTP server thread share this state.

Six functions here have the same shape. `projects_folder()`, `current_project()` and `standalone_save_path()` each lock `mutex_` and return a copy of one string. `LastProjectWrites()` does the same with `g_last_project_mutex` and `g_last_project_writes`. `set_projects_folder()` and `set_standalone_save_path()` each lock `mutex_` and move their argument into one string. None of them is wrong. The weakness is that the rule "hold the mutex while you touch the field" is written out six times, so a slip in one body would look almost exactly like its correct neighbours.

I want two small functions in an unnamed namespace near the top of the file: `CopyLocked`, which returns a copy of a field made under a given mutex, and `AssignLocked`, which moves a value into a string field under a given mutex. `CopyLocked` is a template because it has to serve both the strings and the `uint64_t` counter. `AssignLocked` stays a plain function on `std::string`, since both setters that fit it store strings and a template there would promise more than anything uses.

The detail that matters most is how the field reaches `CopyLocked`. It has to be a `const T&` parameter. If the field were passed by value, the copy would be made while the arguments are evaluated, before the lock is taken, and the function would look safe while racing with a setter. With a reference, the call only binds to the field, and the read happens in the return statement while the `lock_guard` is alive. The return type is `T`, not a reference, so the caller owns its value after the mutex is released. That is important enough for a comment beside the function.

The const accessors need no special care. `mutex_` is declared `mutable`, so a const member function can pass it as `std::mutex&`. The string field is const inside such a function, but deduction against `const T&` still gives `T` as `std::string`. Both helpers take references to the private members from inside `HostShared`'s own functions, so the class needs neither a new declaration nor a friend.

I considered a wrapper type that holds a value together with its mutex. It would make unlocked access impossible, but it would change the members of `HostShared` in the header, and one mutex deliberately covers all three strings. A helper that takes a lambda to run under the lock would also work, but for a single copy or assignment the lambda is about as long as the body it replaces. Two named operations say more with less.

Some functions should keep their explicit lock. The comment on `set_current_project()` says that setting the name already current keeps the save path, so it does more than assign one field, and its steps belong under one lock. `RememberLastProject()` ends with `++g_last_project_writes`, which modifies the counter and returns the result, so a plain copy does not describe it. The comment above `projects_place()` also stays true: `projects_folder()` still locks `mutex_`, now inside `CopyLocked`, and the mutex is still not recursive.

Results are the same for every input. After `set_projects_folder("/p/")`, `projects_folder()` returns "/p/" with the present body, and it returns "/p/" through `CopyLocked` too. When `g_last_project_writes` is 3, `LastProjectWrites()` returns 3 both ways. The zip command compares that number with the one it remembered to decide whether to record the project again, so the value has to be read under the same mutex as before, and it is. The upload route stores a save path and reads it back through the same two accessors, which also behave as they do now.

A test should pin down the round trip of each setter and getter pair, including the empty string, which is a legitimate save path value meaning none. For the locking, a useful check has one thread alternate between two long folder names while another reads `projects_folder()` and accepts only those two values. Run under a thread sanitizer, it would also catch the mistake of copying the field before the lock is held.

@@ -16,20 +16,26 @@
 #include "host/core/support.h"
 #include "runtime/fs.h"
 
-std::string HostShared::projects_folder() const {
-  std::lock_guard lock(mutex_);
-  return projects_folder_;
+namespace {
+// The field comes by reference so that it is read only once the lock is held; the result is the
+// caller's own copy.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
 }
 
-void HostShared::set_projects_folder(std::string folder) {
-  std::lock_guard lock(mutex_);
-  projects_folder_ = std::move(folder);
+void AssignLocked(std::mutex& mutex, std::string& field, std::string value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
 }
+}  // namespace
 
-std::string HostShared::current_project() const {
-  std::lock_guard lock(mutex_);
-  return current_project_;
-}
+std::string HostShared::projects_folder() const { return CopyLocked(mutex_, projects_folder_); }
+
+void HostShared::set_projects_folder(std::string folder) { AssignLocked(mutex_, projects_folder_, std::move(folder)); }
+
+std::string HostShared::current_project() const { return CopyLocked(mutex_, current_project_); }
 
 // Setting the name that is already current keeps the save path.
 void HostShared::set_current_project(std::string name) {
@@ -39,14 +45,10 @@
   current_project_ = std::move(name);
 }
 
-std::string HostShared::standalone_save_path() const {
-  std::lock_guard lock(mutex_);
-  return standalone_save_path_;
-}
+std::string HostShared::standalone_save_path() const { return CopyLocked(mutex_, standalone_save_path_); }
 
 void HostShared::set_standalone_save_path(std::string path) {
-  std::lock_guard lock(mutex_);
-  standalone_save_path_ = std::move(path);
+  AssignLocked(mutex_, standalone_save_path_, std::move(path));
 }
 
 // Takes no lock itself: projects_folder() locks mutex_, which is not recursive. The layout is
@@ -102,10 +104,7 @@
   return ++g_last_project_writes;
 }
 
-uint64_t LastProjectWrites() {
-  std::lock_guard lock(g_last_project_mutex);
-  return g_last_project_writes;
-}
+uint64_t LastProjectWrites() { return CopyLocked(g_last_project_mutex, g_last_project_writes); }
 
 std::string LastProject() { return RegistryReadValue(RegistryRoot::kCurrentUser, kHostRegistryKey, kLastProjectValue); }
 
